Several tests of the text helpers check that a result is NUL-terminated in a buffer that may already hold a NUL at that position. The `CopyBounded` null-source check, for example, follows a copy that has already emptied the same array. A helper that forgot its terminator could therefore still pass. These checks for `stringCat`, `stringCatEscape`, `jsonEscape`, `JsonEscapeInto` and `CopyBounded` should fail when the call under test does not write its own NUL. The `CopyBounded` tests should also notice writes behind the given size. The helpers themselves must not change, and existing expectations must stay.

The helpers under test share one promise: the text they write ends with a NUL that they write themselves. A test can only prove that promise if the byte at the terminator's position is known to be something else before the call. In several tests here it is not, so the comparison succeeds whether or not the helper does its job. The weakness is in how the buffers are prepared, not in the expected values, which I consider correct.

The clearest case is in the `CopyBounded` test. The array `out` is filled with 'Z' once, at the top, and then reused by call after call. The call with size 1 leaves `out` as the empty string, and the next call passes a null source and again expects the empty string. At that moment `out[0]` is already a NUL. An implementation that returned 0 for a null source without touching `out` would satisfy both the count check and `EXPECT_STREQ(out, "")`.

The mixed append test has the same problem for a different reason. It declares `char buffer[32]` with a string initializer, and C++ sets the rest of such an array to zero. Suppose that neither `stringCatEscape` nor `stringCat` wrote a terminator. The text would still reach 12 bytes, `buffer[12]` would still be zero from the initializer, and both the string comparison and the `strlen` comparison would pass.

Two other tests leave the array uninitialized. The one that appends "x\0y" after "ab" compares six bytes, the last of which is the terminator at index 5. The chained `jsonEscape` test compares the whole string after two calls. If the NUL were missing, the outcome would depend on whatever the stack held there, and a zero byte is a likely thing to find. A check like that can pass on one build and fail on another.

The empty append at the end of the first `stringCat` test is a smaller instance. The previous append has already put a NUL at index 8, so appending "" and then comparing the string says nothing about whether the empty append terminates. Finally, the `JsonEscapedLength` test fills `out` with 'Z' but then compares only two lengths and never looks at the buffer, so the fill serves no purpose.

The remedy I prefer is the one the file already uses in its better tests: fill with 'Z', call, then look at exact positions. The first `stringCat` test already requires `buffer[9]` to be 'Z' after the counted append, so checking the byte after the terminator is an accepted idea here. Zero-filling the uninitialized arrays would make them deterministic, but it would also hide a missing terminator for good, so I reject it.

For `CopyBounded` I want a new buffer for every call rather than a `memset` before each one, because a repeated `memset` is easy to forget when somebody adds a case. A small function, `CopyIntoField`, can create the buffer, make the copy and return the copied bytes as a `std::string`. It takes the returned count as the length of that string, so expecting "abcd" still pins a return value of 4 as well as the content. The explicit count comparisons are therefore kept in substance.

That function also lets me give `CopyBounded` a field that is smaller than the memory behind it. The buffer is 8 bytes larger than the size passed in, and those 8 bytes must still be 'Z' afterwards. With the present array of exactly 5 bytes, a write behind the field lands outside the array, where no expectation looks. I do not require the bytes between the NUL and the end of the field to be untouched, because the declared contract promises only a bounded, terminated copy.

Take the null source with size 5 and length 3. Today `out[0]` is a NUL before the call, so an implementation that writes nothing passes. With a new 13-byte buffer, `buffer[0]` is 'Z' before the call. The correct helper returns 0 and sets it to a NUL, and the function returns an empty string. The implementation that writes nothing leaves 'Z' there, and the terminator expectation fails. A length of 0 belongs to the same group of empty results, so I include it.

For the mixed append I put the six prefix bytes into a 'Z'-filled array with `memcpy`, which copies no terminator, and start `length` at 6. "a/b" escapes to four bytes, so the length becomes 10 and the NUL belongs at index 10. The closing two bytes bring it to 12, with the NUL at index 12 and 'Z' still at 13. Checking between the two calls matters, because `stringCat` overwrites index 10 and would hide a terminator that `stringCatEscape` failed to write. The chained `jsonEscape` calls need the same intermediate check, at index 2.

The fill brings one hazard. If the terminator really is missing, an array full of 'Z' contains no NUL at all, and `EXPECT_STREQ` or `strlen` would read past its end. Where one of those follows, I therefore check the terminator with `ASSERT_EQ`, which leaves the test before the string is read. In `CopyIntoField`, which returns a value, an `ASSERT_` macro is not allowed, so a count that does not fit the size is reported with `ADD_FAILURE` and an early return before it is used as an index.

In the `JsonEscapedLength` test the buffer is a `std::string`, so searching it is safe. The first NUL must be exactly at the written length, which covers both the terminator and any stray NUL inside the text. Everything after it must still be 'Z'. The count of 7 is useful here: bytes 1 to 7 are all dropped, so the expected length is 0 and the NUL is the only byte written. At present that case compares only a pair of lengths, which would agree even if nothing were written.

The expectations follow from what the helpers declare: `stringCat` writes a NUL after the bytes it adds, `jsonEscape` always writes one where `*out` stops, and `JsonEscapedLength` gives the bytes written without the NUL. I expect the present helpers to satisfy them, though a run still has to confirm it. The size 0 call keeps its single check of the return value, because the contract for termination applies to sizes above 0. No helper and no header needs to change.

@@ -31,6 +31,21 @@
   jsonEscape(&out, text.c_str(), count);
   EXPECT_EQ(*out, '\0');
   return buffer.substr(0, out - &buffer[0]);
+}
+
+// Offers CopyBounded a field of size bytes at the start of a larger buffer of 'Z'. The buffer is
+// new for every call, so a NUL found after the copied bytes was written by that call. The bytes
+// behind the field must still be 'Z'.
+std::string CopyIntoField(size_t size, const char *text, size_t length) {
+  std::string buffer(size + 8, 'Z');
+  size_t copied = CopyBounded(&buffer[0], size, text, length);
+  if (copied >= size) {
+    ADD_FAILURE() << copied << " bytes leave no room for the NUL in a field of " << size;
+    return buffer;
+  }
+  EXPECT_EQ(buffer[copied], '\0');
+  EXPECT_EQ(buffer.substr(size), std::string(8, 'Z'));
+  return buffer.substr(0, copied);
 }
 
 }  // namespace
@@ -71,20 +86,26 @@
   EXPECT_EQ(end, buffer + 8);
   EXPECT_STREQ(buffer, "{\"a\":123");
   EXPECT_EQ(buffer[9], 'Z');
-  stringCat(buffer, &length, "", 0);
+  // The NUL at index 8 is overwritten first, so the empty append has to write its own.
+  buffer[8] = 'Z';
+  end = stringCat(buffer, &length, "", 0);
+  EXPECT_EQ(end, buffer + 8);
+  ASSERT_EQ(buffer[8], '\0');
   EXPECT_EQ(length, 8);
   EXPECT_STREQ(buffer, "{\"a\":123");
 }
 
 // With a count, bytes are copied blindly, NUL included. "x\0y" adds 3 bytes after "ab", so length
-// becomes 5 and a terminator goes at index 5.
+// becomes 5 and a terminator goes at index 5. The 'Z' fill shows that index 5 was written and
+// index 6 was not.
 TEST(TextHelpersStringCat, CountCopiesNulBytesToo) {
   char buffer[16];
+  memset(buffer, 'Z', sizeof buffer);
   int length = 2;
   memcpy(buffer, "ab", 2);
   stringCat(buffer, &length, "x\0y", 3);
   EXPECT_EQ(length, 5);
-  EXPECT_EQ(std::string(buffer, 6), std::string("abx\0y\0", 6));
+  EXPECT_EQ(std::string(buffer, 7), std::string("abx\0y\0Z", 7));
 }
 
 // \x01 vanishes and the two UTF-8 bytes of é pass through unchanged. The slash is escaped as \/
@@ -119,10 +140,18 @@
 // Escaping continues after the 6 bytes already held, and stringCat continues after that. length
 // must stay equal to strlen, so the two helpers can be mixed freely.
 TEST(TextHelpersStringCatEscape, AppendsAfterExistingLength) {
-  char buffer[32] = "{\"n\":\"";
-  int length = (int)strlen(buffer);
+  // The prefix goes in without a NUL, so each terminator below comes from the helper just called.
+  char buffer[32];
+  memset(buffer, 'Z', sizeof buffer);
+  memcpy(buffer, "{\"n\":\"", 6);
+  int length = 6;
   stringCatEscape(buffer, &length, "a/b", 0);
+  EXPECT_EQ(length, 10);
+  ASSERT_EQ(buffer[10], '\0');
+  EXPECT_STREQ(buffer, "{\"n\":\"a\\/b");
   stringCat(buffer, &length, "\"}", 0);
+  ASSERT_EQ(buffer[12], '\0');
+  EXPECT_EQ(buffer[13], 'Z');
   EXPECT_STREQ(buffer, "{\"n\":\"a\\/b\"}");
   EXPECT_EQ(length, (int)strlen(buffer));
 }
@@ -140,10 +169,16 @@
   EXPECT_EQ(JsonEscapeAll("abcdef", 3), "abc");
   EXPECT_EQ(JsonEscapeAll("", 0), "");
   char buffer[32];
+  memset(buffer, 'Z', sizeof buffer);
   char *out = buffer;
   jsonEscape(&out, "ab", 0);
+  // Checked before the second call, which overwrites this NUL.
+  EXPECT_EQ(out, buffer + 2);
+  ASSERT_EQ(buffer[2], '\0');
   jsonEscape(&out, "/c", 0);
   EXPECT_EQ(out, buffer + 5);
+  ASSERT_EQ(buffer[5], '\0');
+  EXPECT_EQ(buffer[6], 'Z');
   EXPECT_STREQ(buffer, "ab\\/c");
 }
 
@@ -257,24 +292,21 @@
 
 // CopyBounded copies at most size - 1 bytes and at most count, stops at a NUL in the source, and
 // returns the number copied. A size of 5 with 8 source bytes keeps "abcd", which returns 4. A size
-// of 1 or a null source leaves an empty string. With size 0 only the return value of 0 is checked.
+// of 1, a null source or a count of 0 leaves an empty string. With size 0 only the return value of
+// 0 is checked. CopyIntoField returns as many bytes as CopyBounded reports, so each expected text
+// also fixes the returned number.
 TEST(TextHelpersCopyBounded, CutsToTheFieldStopsAtNulAndAlwaysTerminates) {
+  EXPECT_EQ(CopyIntoField(5, "abcdefgh", 8), "abcd");
+  EXPECT_EQ(CopyIntoField(5, "abcdefgh", 2), "ab");
+  // A span with a NUL inside ends there; a field without one is read with its bound.
+  EXPECT_EQ(CopyIntoField(5, "a\0cd", 4), "a");
+  const char field[3] = {'x', 'y', 'z'};
+  EXPECT_EQ(CopyIntoField(5, field, sizeof field), "xyz");
+  // Empty results: the NUL at the start of the field is all that shows the call wrote anything.
+  EXPECT_EQ(CopyIntoField(1, "abc", 3), "");
+  EXPECT_EQ(CopyIntoField(5, nullptr, 3), "");
+  EXPECT_EQ(CopyIntoField(5, "abc", 0), "");
   char out[5];
-  memset(out, 'Z', sizeof out);
-  EXPECT_EQ(CopyBounded(out, sizeof out, "abcdefgh", 8), 4u);
-  EXPECT_STREQ(out, "abcd");
-  EXPECT_EQ(CopyBounded(out, sizeof out, "abcdefgh", 2), 2u);
-  EXPECT_STREQ(out, "ab");
-  // A span with a NUL inside ends there; a field without one is read with its bound.
-  EXPECT_EQ(CopyBounded(out, sizeof out, "a\0cd", 4), 1u);
-  EXPECT_STREQ(out, "a");
-  const char field[3] = {'x', 'y', 'z'};
-  EXPECT_EQ(CopyBounded(out, sizeof out, field, sizeof field), 3u);
-  EXPECT_STREQ(out, "xyz");
-  EXPECT_EQ(CopyBounded(out, 1, "abc", 3), 0u);
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(CopyBounded(out, sizeof out, nullptr, 3), 0u);
-  EXPECT_STREQ(out, "");
   EXPECT_EQ(CopyBounded(out, 0, "abc", 3), 0u);
 }
 
@@ -287,7 +319,11 @@
     for (size_t count : {(size_t)0, (size_t)7, (size_t)40, (size_t)300}) {
       std::string out(2 * all.size() + 1, 'Z');
       char *end = JsonEscapeInto(&out[0], all.c_str(), count, keepHigh);
-      EXPECT_EQ((size_t)(end - &out[0]), JsonEscapedLength(all.c_str(), count, keepHigh));
+      size_t written = (size_t)(end - &out[0]);
+      EXPECT_EQ(written, JsonEscapedLength(all.c_str(), count, keepHigh));
+      // The first NUL is the terminator, and the 'Z' fill behind it is untouched.
+      EXPECT_EQ(out.find('\0'), written);
+      EXPECT_EQ(out.find_first_not_of('Z', written + 1), std::string::npos);
     }
   }
 }
